When reading the approval register fails, the queue is left in a mixed state. The remembered search condition no longer matches the listed rows, or the list is cut short. If the read after a successful Send fails, approvals already committed still count as changes, so another Send writes them again. A failed read should leave the list and its condition as they were, and committed approvals should count as stored.

load assigns m_lastConditions and m_lastParams before it runs the query, and it clears rows before it reads the first result row. Both Database::exec and Database::next throw on failure, so an exception can leave the object half changed. If exec throws, the old rows remain beside the new condition. If next throws partway, rows holds only the part read so far, and any ticks the operator had made in the old list are gone.

For example, suppose the list was opened with "审核=0" and a search for approved documents fails in exec. Today the open rows stay listed, but m_lastConditions already holds the condition with "审核<>0". The operator can still tick those rows and call Send, and the reload then shows approved documents under a filter that never took effect. With the new lines, m_lastConditions is still "审核=0" after the failure, so the reload keeps the filter that belongs to the rows on screen. I collect the result in a local list and replace the condition, the parameters and rows together once the loop has finished. Restoring the old values in a catch block would also work, but it needs copies and a second path to keep correct. Send passes m_lastConditions and m_lastParams by reference into load, and assigning them to themselves at the end is harmless.

Keeping the old rows is not enough for Send, because its reload runs after transaction.commit(). If that reload throws, the listed rows still have storedApproved from before the write. Take document S1 with two rows, both stored as open, of which the operator ticks the first. After the commit and a failed reload, the first row still has approved true and storedApproved false, so the next Send calls SetApproval for S1 again. The second row still shows the document as open, although it was approved as a whole. With the new lines both rows have approved and storedApproved true, and the next Send finds no change in them.

To do this, Send has to know which state was written for each number, so the set becomes a map from number to state. emplace keeps the rule that the first changed row of a document decides and later ones are skipped. I reuse Tick for the update so that the approver follows the state on sibling rows too. This must happen after the commit, since a rollback must leave the changes pending. I do not swallow the reload's exception: the window runs Send through RunGuarded, which probably reports it to the operator.

Tests should make a read fail, perhaps by renaming the view 审核业务视图, and check that rows and their ticks survive a failed Query and that a later Send reloads under the earlier filter. Another should let only the reload in Send fail, then check that approved equals storedApproved on both rows of a two-row document. Whether SetApproval works without that view still has to be checked.

@@ -17,7 +17,7 @@
 
 #include <QSqlQuery>
 
-#include <set>
+#include <map>
 
 ApprovalQueue::ApprovalQueue(Session &session, DataModule &dm, Messages &messages)
     : m_session(session)
@@ -94,11 +94,6 @@
 
 void ApprovalQueue::load(const QString &conditions, const SqlParams &params)
 {
-    // Remembered without the branch limit, because load adds that itself on each call. For "审核=0"
-    // the query runs with "审核=0 and shopid=:shop", while the plain "审核=0" is kept for the reload
-    // in Send.
-    m_lastConditions = conditions;
-    m_lastParams = params;
     QString where = conditions;
     SqlParams bound = params;
     // The limit is appended with "and", so the conditions passed in must not be empty.
@@ -113,7 +108,8 @@
             "from 审核业务视图 where ") +
             where + QStringLiteral(" order by 业务时间 desc, 自动编号 desc"),
         bound);
-    rows.clear();
+    // Collected apart from the listed rows, because the read can still fail at any row.
+    QList<QueueRow> listed;
     while (m_dm.Connection1()->next(query)) {
         QueueRow row;
         row.id = query.value(0).toLongLong();
@@ -131,8 +127,15 @@
         row.approved = row.storedApproved = query.value(8).toInt() != 0;
         row.approver = query.value(9).toInt();
         row.approverName = query.value(10).toString().trimmed();
-        rows.append(row);
-    }
+        listed.append(row);
+    }
+    // Replaced together and only now, so that a failed read leaves the listed rows with the
+    // condition they were read by. The condition is remembered without the branch limit, because
+    // load adds that itself on each call: for "审核=0" the query runs with
+    // "审核=0 and shopid=:shop", while the plain "审核=0" is kept for the reload in Send.
+    m_lastConditions = conditions;
+    m_lastParams = params;
+    rows = listed;
 }
 
 void ApprovalQueue::Tick(int row, bool approved)
@@ -166,17 +169,26 @@
     Transaction transaction(db);
     LogOperation(db, m_session, QStringLiteral("审核单据"));
     // A document with two register rows is approved as a whole, once.
-    std::set<QString> written;
-    // The number enters the set only when a row has changed, and insert reports true only the
+    std::map<QString, bool> written; // the state written, by document number
+    // The number enters the map only when a row has changed, and emplace reports true only the
     // first time. If two rows of one document are both ticked, the first calls SetApproval and the
     // second is skipped; an unchanged first row does not block a changed second one.
     for (const QueueRow &row : std::as_const(rows)) {
-        if (row.approved != row.storedApproved && written.insert(row.number).second)
+        if (row.approved != row.storedApproved && written.emplace(row.number, row.approved).second)
             m_dm.Guards().SetApproval(row.number, row.approved);
     }
     transaction.commit();
-    // Read again only after the commit, so that storedApproved matches what was written. Under the
-    // filter for open rows, the documents just approved drop out of the list.
+    // Every row of a written document takes over the committed state. The rows stay listed when
+    // reading again fails, and the next Send must not write the same changes once more.
+    for (int row = 0; row < rows.size(); ++row) {
+        const auto document = written.find(rows[row].number);
+        if (document == written.end())
+            continue;
+        Tick(row, document->second);
+        rows[row].storedApproved = document->second;
+    }
+    // Read again only after the commit. Under the filter for open rows, the documents just
+    // approved drop out of the list.
     load(m_lastConditions, m_lastParams);
     return true;
 }
